The label check in the SVG plot tests decides whether 150 random plots, the worked example and the curve without yield pass, but no test shows that the check can find a fault. It also stops at the first fault, so a plot with several bad labels reveals them one run at a time. A failing plot should list all its labels that are outside the picture or overlapping. The check itself should be tested on small known pictures covering edges, overlaps, text anchors, upward text and multi-byte characters. Plots that pass today must still pass.

labelFault is the only judge of label placement in these tests. It takes a parsed picture, estimates a box for each text, and returns a string that is empty when every label is clear. The worked example and the curve without yield compare that string with "", and the random-section test counts a section as faulty when the string is not empty.

All three uses therefore expect the empty answer. If the check were broken so that it always returned an empty string, for instance through a wrong element name given to findAll, every one of them would still pass. A check whose only observed result is "no fault" needs at least a few pictures in which a fault is known to exist.

The second weakness is the early return. The function returns as soon as a label is outside, and also as soon as one box meets an earlier one. When a layout change in the plot moves several labels, the developer sees one fault, fixes it, runs the tests again and sees the next. The whole list is more useful, because several faults together usually point to one cause.

So I want the function to collect faults and return them together, and its name should become labelFaults. I keep the result a string, with one fault per line, rather than a vector of strings. The callers can still compare with "", and a streamed string shows labels such as T·cm as they are, whereas the test framework's printing of a vector of strings would probably escape both the quotes and the non-ASCII bytes.

The verdict must not change. Today the result is non-empty exactly when some label crosses an edge of the picture or some pair of boxes overlaps. I keep both conditions as they are, with their strict inequalities, and only replace the returns by appending to a string. An empty result then means the same as before, so a plot that passes now still passes.

One consequence needs care. Today a label outside the picture ends the function, so it is never compared with the others. In the collecting version it must still go through the comparison and into boxes, otherwise an overlap with it would be lost. A label that is both outside and on top of another then gives two faults, which is right, because they are two separate facts about the picture.

Take a picture 200 wide and 100 high, with "aaaaa" starting at x = -1 and "bbbbb" starting at x = 10, both at y = 50 with font size 10. Each box is 30 wide, so the first spans -1 to 29 and the second 10 to 40. The present code returns "outside: aaaaa" and stops. The new code returns that line and then a second one, "bbbbb" over "aaaaa", with the names in quotes.

Three labels in the same place show the other half. With "a", "b" and "c" all at one point, the present function returns only b over a. The new one reports b over a, c over a and c over b. Each label is compared only with those placed before it, so each pair appears once and the order follows the document. The tests can therefore compare the complete text.

For the known pictures I want a small builder for a text element and a helper that wraps the elements in an svg root, parses it with parseXml and returns the faults. Going through the parser uses the same path as the real plots. I prefer this to building XmlElement values by hand, since the attributes are then read from text exactly as svgPlot's output is.

A font size of 10 keeps the arithmetic simple: by the estimate in the function's comment a character is 6 wide, and a line is 10 high with 8 above the baseline. Five characters make a box of 30 by 10. Whole-number positions then allow a picture where boxes exactly touch, and one where they meet by a single unit. I avoid a label that exactly touches the top edge, because 0.8 is not exact in binary and a fused multiply-subtract could give a tiny negative result there.

Touching matters because the comparisons are strict: boxes that share an edge are clear, and so is a label that ends exactly at the picture's edge. One test puts labels side by side, one above the other and in both lower corners, and expects no fault. Another moves one label one unit past each of the four edges and expects four lines in document order, which also pins down that the check does not stop early.

The anchor is where a sign error would hide most easily. I place a fixed label from x = 100 to 130 and bring another to it from the left. A start anchor should just touch at x = 70, a middle anchor at 85 and an end anchor at 100, and one unit further each should overlap. The box arithmetic for anchors still has to be confirmed against these numbers, but they follow directly from a width of 30.

Upward text swaps the two directions. For a start anchor at (50, 60) the rotated box spans 42 to 52 in x and 30 to 60 in y. A label starting at x = 52 on the same baseline must be clear, although it would overlap if the rotation were ignored. A label at (43, 38) must overlap, although it would not without the rotation. The picture's top and bottom edges get the same treatment with start and end anchors.

Finally, the estimate is per character, so a text of two Greek letters, which takes four bytes, should be 12 wide and not 24. A neighbour 12 units along is clear and one at 11 overlaps. In the random-section test the message should print the whole list for each reported section, and its comment should say that sections are counted, since one section can now bring several faults. The limit of five reported sections stays, which keeps the output manageable.

@@ -3,8 +3,8 @@
  * count a polyline's points, select elements by class, and estimate each text's box to find labels
  * that leave the picture or overlap. The worked example is checked for structure, legend wording
  * and tick format. A hundred and fifty random sections must keep their labels clear, a curve
- * without yield must drop its idealisations, and the XML reader itself must refuse malformed
- * documents.
+ * without yield must drop its idealisations, the label check must find the faults of small
+ * hand-made pictures, and the XML reader itself must refuse malformed documents.
  */
 #include "report/svg_plot.h"
 
@@ -45,10 +45,12 @@
   return std::strtod(e.attributes.at(name).c_str(), nullptr);
 }
 
-// The first label that leaves the picture or meets another, by the text
-// estimate: 0.6 x the font size per character, the font size high with
-// 0.8 of it above the baseline; empty when every label is clear.
-std::string labelFault(const XmlDocument& doc) {
+// Every label that leaves the picture and every pair that meets, one fault
+// to a line in document order, by the text estimate: 0.6 x the font size
+// per character, the font size high with 0.8 of it above the baseline;
+// empty when every label is clear.
+std::string labelFaults(const XmlDocument& doc) {
+  std::string faults;
   struct Placed {
     double x0, y0, x1, y1;
     std::string text;
@@ -73,18 +75,20 @@
       // height along x.
       b = {x - 0.8 * size, y - start - w, x + 0.2 * size, y - start, t->text};
     }
-    if (b.x0 < 0 || b.y0 < 0 || b.x1 > width || b.y1 > height) return "outside: " + b.text;
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > width || b.y1 > height) {
+      faults += "outside: " + b.text + "\n";
+    }
     for (const Placed& o : boxes) {
       // The inequalities are strict, so boxes that only touch do not count as overlapping.
       if (b.x0 < o.x1 && o.x0 < b.x1 && b.y0 < o.y1 && o.y0 < b.y1) {
-        return "\"" + b.text + "\" over \"" + o.text + "\"";
+        faults += "\"" + b.text + "\" over \"" + o.text + "\"\n";
       }
     }
-    // Each label is compared only with those placed before it, and the first fault found is
-    // returned.
+    // Each label is compared only with those placed before it, so a pair is reported once. A
+    // label outside the picture is kept too, as it may also meet another.
     boxes.push_back(b);
   }
-  return {};
+  return faults;
 }
 
 TEST(SvgPlotTest, WorkedExampleIsAWellFormedSelfContainedPlot) {
@@ -99,7 +103,7 @@
   EXPECT_TRUE(findAll(root, "script").empty());
   // No href anywhere means no linked image, font or style.
   EXPECT_EQ(svg.find("href"), std::string::npos);  // nothing fetched from outside
-  EXPECT_EQ(labelFault(doc), "");
+  EXPECT_EQ(labelFaults(doc), "");
 
   ASSERT_EQ(byClass(root, "polyline", "curve").size(), 1u);
   // The curve has one point per curve point of the SECTION.
@@ -147,9 +151,10 @@
     const XmlDocument doc =
         parseXml(svgPlot(f.section, f.curve, curveFigures(f.section, f.curve, withLength(length))));
     ASSERT_TRUE(doc.ok) << doc.error;
-    const std::string fault = labelFault(doc);
-    // Every fault is counted, but only the first five are reported.
-    if (!fault.empty() && ++faults <= 5) ADD_FAILURE() << "section " << i << ": " << fault;
+    const std::string found = labelFaults(doc);
+    // Every section at fault is counted, but only the first five are reported, each with all its
+    // faults.
+    if (!found.empty() && ++faults <= 5) ADD_FAILURE() << "section " << i << ":\n" << found;
   }
 }
 
@@ -164,7 +169,82 @@
   EXPECT_TRUE(byClass(doc.root, "polyline", "caltrans").empty());
   EXPECT_TRUE(byClass(doc.root, "polyline", "priestley").empty());
   EXPECT_TRUE(byClass(doc.root, "polyline", "force-displacement").empty());
-  EXPECT_EQ(labelFault(doc), "");
+  EXPECT_EQ(labelFaults(doc), "");
+}
+
+// A text element of font size 10: by the estimate a character is 6 wide, and the line is 10 high
+// with 8 of it above y.
+std::string labelAt(const std::string& anchor, double x, double y, const std::string& text,
+                    bool upwards = false) {
+  std::ostringstream out;
+  out << "<text x=\"" << x << "\" y=\"" << y << "\" font-size=\"10\" text-anchor=\"" << anchor
+      << "\"";
+  if (upwards) out << " transform=\"rotate(-90 " << x << " " << y << ")\"";
+  out << ">" << text << "</text>";
+  return out.str();
+}
+
+// The faults of a picture 200 wide and 100 high that holds only these labels.
+std::string faultsOf(const std::string& labels) {
+  const XmlDocument doc = parseXml("<svg width=\"200\" height=\"100\">" + labels + "</svg>");
+  EXPECT_TRUE(doc.ok) << doc.error;
+  return labelFaults(doc);
+}
+
+TEST(LabelRuleTest, TouchingLabelsAndEdgesAreClear) {
+  // Two side by side on the bottom edge, one on top of the first, one in the other corner.
+  EXPECT_EQ(faultsOf(labelAt("start", 0, 98, "aaaaa") + labelAt("start", 30, 98, "bbbbb") +
+                     labelAt("start", 0, 88, "ccccc") + labelAt("end", 200, 98, "ddddd")),
+            "");
+}
+
+TEST(LabelRuleTest, ReportsEveryFaultInOrder) {
+  // Each label is one unit past its edge.
+  EXPECT_EQ(faultsOf(labelAt("start", -1, 50, "left") + labelAt("end", 201, 50, "right") +
+                     labelAt("start", 50, 7, "top") + labelAt("start", 50, 99, "bottom")),
+            "outside: left\noutside: right\noutside: top\noutside: bottom\n");
+  EXPECT_EQ(faultsOf(labelAt("start", 50, 50, "a") + labelAt("start", 50, 50, "b") +
+                     labelAt("start", 50, 50, "c")),
+            "\"b\" over \"a\"\n\"c\" over \"a\"\n\"c\" over \"b\"\n");
+  // A label outside the picture can meet another as well.
+  EXPECT_EQ(faultsOf(labelAt("start", -1, 50, "aaaaa") + labelAt("start", 10, 50, "bbbbb")),
+            "outside: aaaaa\n\"bbbbb\" over \"aaaaa\"\n");
+}
+
+TEST(LabelRuleTest, AnchorPlacesTheBox) {
+  const std::string fixed = labelAt("start", 100, 50, "fixed");  // x 100 to 130
+  // The x at which a label 30 wide just touches the fixed one from the left.
+  const struct {
+    const char* anchor;
+    double touching;
+  } cases[] = {{"start", 70}, {"middle", 85}, {"end", 100}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(faultsOf(fixed + labelAt(c.anchor, c.touching, 50, "aaaaa")), "") << c.anchor;
+    EXPECT_EQ(faultsOf(fixed + labelAt(c.anchor, c.touching + 1, 50, "aaaaa")),
+              "\"aaaaa\" over \"fixed\"\n")
+        << c.anchor;
+  }
+}
+
+TEST(LabelRuleTest, UpwardLabelRunsAlongY) {
+  const std::string upward = labelAt("start", 50, 60, "aaaaa", true);  // x 42 to 52, y 30 to 60
+  // Read as level text, the first neighbour would meet it and the second would not.
+  EXPECT_EQ(faultsOf(upward + labelAt("start", 52, 60, "bbbbb")), "");
+  EXPECT_EQ(faultsOf(upward + labelAt("start", 43, 38, "ccccc")), "\"ccccc\" over \"aaaaa\"\n");
+  // From the top edge and from the bottom edge, then one unit past each.
+  EXPECT_EQ(faultsOf(labelAt("start", 50, 30, "aaaaa", true) +
+                     labelAt("end", 100, 70, "bbbbb", true)),
+            "");
+  EXPECT_EQ(faultsOf(labelAt("start", 50, 29, "aaaaa", true) +
+                     labelAt("end", 100, 71, "bbbbb", true)),
+            "outside: aaaaa\noutside: bbbbb\n");
+}
+
+TEST(LabelRuleTest, WidthCountsCharactersNotBytes) {
+  const std::string phis = "\xCF\x86\xCF\x86";  // two characters in four bytes: 12 wide
+  const std::string first = labelAt("start", 100, 50, phis);
+  EXPECT_EQ(faultsOf(first + labelAt("start", 112, 50, "b")), "");
+  EXPECT_EQ(faultsOf(first + labelAt("start", 111, 50, "b")), "\"b\" over \"" + phis + "\"\n");
 }
 
 TEST(XmlTreeTest, RejectsMalformedDocuments) {
